In `runFeedbackPassWith`, preparing the lookup tables for the non-reference kernels is mixed into the dispatch. The test for the reference kernel is repeated, the check that decides whether the angle code offsets are stale sits apart from the code that fills them, and the orbit flag is read separately for the reference call although a local already carries it. Please simplify this so that the function states once what the non-reference kernels get and every kernel call takes the same arguments. Rendering results, kernel choice and the moments when the offsets are recomputed must stay as they are.

The part of `runFeedbackPassWith` between the fallback to `PassKernel::kReference` and the `switch` does two preparations. It makes the angle code offsets current and puts them in the context, and it may redirect the context to whole offset cells. Both are meant for the kernels other than the reference one, so both conditions begin with the same `kernel != PassKernel::kReference` test. A reader has to compare the two conditions to see that they guard one idea.

The offsets also have their logic split in two. `fillCodeOffsets` only runs the loop over `kDirEntries`, while its caller checks `fCodeOffsetsFilled` and `fCodeOffsetsAngMul`, calls the loop and then records both fields. The function depends on its caller to keep the table and its two bookkeeping fields in step. Anyone who changes what the table depends on has to touch the loop in one place and the staleness check in another.

The third awkward spot is the `default` case. The local `angleCodes` starts as `profile.fOrbit` and becomes false only when offset cells are taken, yet `referencePass` receives `profile.fOrbit` directly. That suggests the reference pass needs something different from the others, which it does not. When the kernel is the reference one, the offset cells branch is skipped, so `angleCodes` still equals `profile.fOrbit` at that point.

I turn `fillCodeOffsets` into `currentCodeOffsets`, which takes the `PlugObj` and owns the whole rule: no table gives null, a table filled for this multiplier is returned as it is, and otherwise the loop runs and both fields are recorded. The offset cells redirection becomes `switchToOffsetCells`, which changes the context and returns true if `useOffsetCells` agrees, and returns false without touching the table pointers if it does not. The pass function then needs a single test for the reference kernel around two short statements.

I considered returning early with a direct `referencePass` call as soon as the kernel falls back. That would also remove the repeated test, but the `switch` still needs its `default` for builds without certain kernels, so there would be two reference calls to keep alike. Keeping the fallback as an assignment and passing `angleCodes` in the `default` case leaves one call per kernel. `referencePass` already declares the same `bool angleCodes` parameter as `sse2Pass` and `avx2Pass`, so the value fits without any change to its signature.

The staleness condition has to be inverted with care. Today the table is refilled if `!obj.fCodeOffsetsFilled || obj.fCodeOffsetsAngMul != ctx.fAngMul`. The early return uses `obj.fCodeOffsetsFilled && obj.fCodeOffsetsAngMul == ctx.fAngMul`, which is the exact negation. Suppose a non-reference kernel runs, the table is marked as filled for multiplier 3 and the frame's multiplier is 5. The present lines refill the table, store 5 and point the context at it, and the new lines do the same. If the next frame also has multiplier 5, both versions skip the loop and still hand over the table.

The fallback is the other case worth following through. With a weight of 300, the condition `ctx.fWeight > 256` sets the kernel to the reference one. At present both guarded blocks are skipped and `referencePass` gets `profile.fOrbit`. Afterwards the single guarded block is skipped, `angleCodes` keeps its initial value, and `referencePass` gets that same value, so an orbit profile passes true in both versions. A weight of exactly 256 does not trigger the fallback by itself in either version.

One detail differs when `obj.fCodeOffsets` is null. The present lines leave `ctx.fCodeOffsets` alone, while the new ones assign null to it. The context is probably built with null in that member already, so the assignment should have no effect, but it is worth confirming against the initialiser. The order also matters: the offsets are prepared before `useOffsetCells` is asked, and I keep that order in case its answer depends on the context.

The `default` case could in theory also be reached by a kernel that the build does not include. `passKernelAvailable` probably rules this out by sending such a kernel to the reference path first. If it ever happened, `angleCodes` would be the better argument anyway, because it matches the tables that the context holds by then, whereas `profile.fOrbit` could contradict offset cells that had just been selected.

Tests should compare the output of each available kernel with that of the reference kernel, for profiles with and without `fOrbit` and for frames that do and do not use offset cells. A sequence of frames on one `PlugObj` is also useful, with the multiplier unchanged between two frames and then changed, because it exercises both the reuse and the refill of the offsets. An object whose `fCodeOffsets` is null should be included, so that the early null return is covered.

@@ -33,8 +33,27 @@
 
 // The pixel offset every angle code stands for under this frame's multiplier, so that the walk
 // looks up one word per pixel instead of scaling the code and reading its direction entry.
-void fillCodeOffsets(std::int32_t* offsets, const PassContext& ctx) {
-  for (std::int32_t code = 0; code < kDirEntries; ++code) offsets[code] = codeOffset(ctx, code);
+// The object keeps the table, which is filled again only when the multiplier changes; null if
+// the object has no table.
+std::int32_t* currentCodeOffsets(PlugObj& obj, const PassContext& ctx) {
+  if (obj.fCodeOffsets == nullptr) return nullptr;
+  if (obj.fCodeOffsetsFilled && obj.fCodeOffsetsAngMul == ctx.fAngMul) return obj.fCodeOffsets;
+  for (std::int32_t code = 0; code < kDirEntries; ++code)
+    obj.fCodeOffsets[code] = codeOffset(ctx, code);
+  obj.fCodeOffsetsFilled = true;
+  obj.fCodeOffsetsAngMul = ctx.fAngMul;
+  return obj.fCodeOffsets;
+}
+
+// Whole offset cells are a table of displacements: the walk of the seven-parameter plug-ins.
+// Points the context at them if this frame can use them, and tells whether it did; the table
+// then holds no angle codes.
+bool switchToOffsetCells(PlugObj& obj, PassContext& ctx) {
+  if (!useOffsetCells(obj, ctx)) return false;
+  ctx.fTable = nullptr;
+  ctx.fCompactTable = obj.fOffsetCells;
+  ctx.fByteTable = obj.fOffsetByteCells;
+  return true;
 }
 
 }  // namespace
@@ -99,21 +118,11 @@
   // The 16-bit blend lanes hold weights 0 to 256, all that a limited "Blend" gives.
   if (ctx.fWeight < 0 || ctx.fWeight > 256 || !passKernelAvailable(kernel))
     kernel = PassKernel::kReference;
-  if (kernel != PassKernel::kReference && obj.fCodeOffsets != nullptr) {
-    if (!obj.fCodeOffsetsFilled || obj.fCodeOffsetsAngMul != ctx.fAngMul) {
-      fillCodeOffsets(obj.fCodeOffsets, ctx);
-      obj.fCodeOffsetsFilled = true;
-      obj.fCodeOffsetsAngMul = ctx.fAngMul;
-    }
-    ctx.fCodeOffsets = obj.fCodeOffsets;
-  }
-  // Whole offset cells are a table of displacements: the walk of the seven-parameter plug-ins.
+  // The reference pass reads the plug-in's own tables; the other kernels get the prepared ones.
   bool angleCodes = profile.fOrbit;
-  if (kernel != PassKernel::kReference && useOffsetCells(obj, ctx)) {
-    ctx.fTable = nullptr;
-    ctx.fCompactTable = obj.fOffsetCells;
-    ctx.fByteTable = obj.fOffsetByteCells;
-    angleCodes = false;
+  if (kernel != PassKernel::kReference) {
+    ctx.fCodeOffsets = currentCodeOffsets(obj, ctx);
+    if (switchToOffsetCells(obj, ctx)) angleCodes = false;
   }
   switch (kernel) {
 #if FLUXGRAIN_X86_KERNELS
@@ -129,7 +138,7 @@
       return neonPass(ctx, quad, bpp, angleCodes);
 #endif
     default:
-      return referencePass(ctx, quad, bpp, profile.fOrbit);
+      return referencePass(ctx, quad, bpp, angleCodes);
   }
 }
 
